The UDP harness for the DV3000 replies only exercises vocoding: the input answers an encode or decode request and goes through the framing check. The replies a chip gives while it starts up (to the soft reset, the product id request and the rate command) come from the same network peer, yet the harness never feeds them the input. Let the first byte also select a start-up, and which of those three requests, or all three, the input answers, with the rest answered properly. First bytes that do not select a start-up keep their meaning.

The harness has a fake server on loopback and one chip object. For each input it calls validateDV3000 directly, puts the bytes after the first into server.reply, forces dv3000Ready to 1, and then runs either dv3000Encode or dv3000Decode depending on bit 2 of the first byte. So the input only ever arrives as the answer to a vocoding request.

The chip has a second group of exchanges with the same peer. A start-up flushes, resets, asks for the product id and sends the rate command, and each of the last three expects a reply with its own shape. Since dv3000Ready is set by hand, the harness bypasses all of that. Code that reads bytes from the network without ever meeting hostile ones is exactly what this file exists to cover.

The simplest idea is to call the start-up with the server as it stands, which sends the same datagram to every request. That would be nearly useless: one datagram cannot be a Ready packet, a product id and an accepted rate reply at once, so the start-up would probably stop at the first or second stage and the rate reply would hardly ever be checked. Splitting the input into several length-prefixed datagrams is another option, but then the fuzzer has to discover two valid packets before it reaches the third reply.

I therefore let the server choose its answer by the request, and let the first byte choose which request gets the input. Bit 3 asks for a start-up, and bits 4 and 5 give the stage: 0 for the reset, 1 for the product id, 2 for the rate command, 3 for all three. The stages that the input does not answer get well-formed packets, so every stage should be within reach from the first run. Stage 3 keeps the case of a peer that says the same thing to everything.

To recognise a request, the server looks at the start byte, the type byte and, for control packets, the field identifier. Channel and speech requests still get server.reply, so vocoding works as before. A datagram that does not begin with 0x61 gets no answer now. That matters because a start-up first sends blocks of zero bytes to flush the chip, and answering each of them would queue stray replies in front of the real ones. A failed recvfrom gives a negative count, which falls under the same length test and goes back to waiting.

The well-formed replies are built from the protocol constants, with setPayloadLength filling in the length. Ready comes out as 61 00 01 00 39. The product id reply has payload length 0x0B: the field byte plus the ten bytes of PRODID_TEXT with its terminating zero, 15 bytes in all, which agrees with PRODID_REPLY_SIZE. The rate reply is 61 00 02 00 0A 00, whose last byte is RATE_STATUS_OK.

The start-up gets a chip object of its own. Every start-up reopens the endpoint, and one that fails may leave it in a state that the vocoding path does not expect, whereas the harness opens the vocoding chip's socket only once. Keeping the two apart means no vocoding input depends on what an earlier start-up did. Both objects need the server's port in their options, so their construction moves into a small helper that replaces the lambda.

The timing differs in one figure. The vocoding chip has a poll pause of 0 ms, which suits it because it never polls. The start-up polls five times for Ready and for the product id, and with no pause it could run through all five before the server thread has answered, making results depend on scheduling. A pause of 1 ms gives the thread time to answer and still keeps a silent stage down to a few milliseconds. I use reprobe rather than initDV3000 because its lines are logged at debug level, which the log does not rate-limit, so hostile texts keep passing through the formatter.

Take the input 28 61 00 02 00 0A 01. Today bits 0 to 2 of 0x28 are clear, so the framing check runs with type 0 and then a decode request is answered with a rate reply, which is the wrong kind of packet for it. With the change, bit 3 is set and the stage is 2: the reset gets the good Ready, the product id request gets its good reply, and the rate command gets 61 00 02 00 0A 01, whose non-zero status should make the chip refuse the rate. The framing check still runs first, as it does for every accepted input.

For comparison, the first byte 0x04 encodes today and still encodes, because bit 3 is clear. 0x0C encodes today and will start the chip up instead, at stage 0. Any saved inputs with bit 3 set therefore change their meaning, though they stay valid inputs. I accept that, since the alternative is a second selector byte, which would shift the contents of every saved input.

The harness has no expected results to compare; it looks for crashes and sanitizer findings, and I keep it that way. Useful seeds are one for each stage with a correct reply, one with a cut product id, and one with a non-zero rate status. Whether the good replies really carry a start-up to the end should be confirmed once with HALVANE_FUZZ_LOG set, because the acceptance checks live in the chip class and not here.

@@ -1,7 +1,11 @@
-// The DV3000 reply reader over UDP: an AMBE server on loopback answers each
-// vocoding request of a real chip object with the input as one datagram, and
-// the chip checks it as it would a reply from the network. The first byte
-// chooses encoding or decoding; framing checks see the input directly too.
+// The DV3000 reply reader over UDP: an AMBE server on loopback answers the
+// requests of a real chip object with the input as one datagram, and the chip
+// checks it as it would a reply from the network. Bits of the first byte:
+//   0-1  packet type for the framing check, which sees the input directly
+//   2    encode a block (set) or decode one (clear)
+//   3    start a chip up instead of vocoding
+//   4-5  start-up request that gets the input: 0 reset, 1 product id,
+//        2 rate command, 3 all of them; the others get well-formed replies
 #include "CDV3000_Base.h"
 #include "DV3000Protocol.h"
 #include "FuzzSupport.h"
@@ -20,7 +24,12 @@
 
 namespace {
 
-// A socket on 127.0.0.1 that answers every request with the current reply.
+// The control fields of the start-up requests that expect a reply, in order.
+constexpr std::uint8_t START_UP_FIELDS[] = {dv3000::FIELD_RESETSOFTCFG, dv3000::FIELD_PRODID, dv3000::FIELD_RATEP};
+constexpr std::size_t STAGES = sizeof(START_UP_FIELDS);
+
+// A socket on 127.0.0.1 that answers each request with the current reply for
+// its kind, and flush blocks not at all.
 class FakeServer {
 public:
     FakeServer()
@@ -39,24 +48,75 @@
         std::thread([this] { serve(); }).detach();
     }
     int port() const { return port_; }
-    fuzz::CannedReply reply;
+    fuzz::CannedReply reply; // to vocoding requests
+    fuzz::CannedReply startUpReplies[STAGES];
 
 private:
+    // The reply to what recvfrom stored; null when there is none to give.
+    const fuzz::CannedReply* replyTo(const std::uint8_t* request, ssize_t count) const
+    {
+        if (count <= static_cast<ssize_t>(dv3000::OFFSET_FIELD) || request[0] != dv3000::START_BYTE)
+            return nullptr;
+        if (request[dv3000::OFFSET_TYPE] != dv3000::TYPE_CONTROL)
+            return &reply;
+        for (std::size_t i = 0; i < STAGES; ++i)
+            if (request[dv3000::OFFSET_FIELD] == START_UP_FIELDS[i])
+                return &startUpReplies[i];
+        return nullptr;
+    }
     void serve()
     {
         std::uint8_t request[dv3000::REPLY_BUFFER_SIZE];
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof(from);
-            if (::recvfrom(sock_, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length) < 0)
+            const ssize_t count =
+                ::recvfrom(sock_, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            const fuzz::CannedReply* answer = replyTo(request, count);
+            if (answer == nullptr)
                 continue;
-            const std::vector<std::uint8_t> bytes = reply.get();
+            const std::vector<std::uint8_t> bytes = answer->get();
             ::sendto(sock_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
     int sock_ = -1;
     int port_ = 0;
 };
+
+CDV3000_Base makeChip(const FakeServer& server, const DV3000Timing& timing)
+{
+    DV3000Options options;
+    options.port = static_cast<unsigned>(server.port());
+    return CDV3000_Base(options, timing);
+}
+
+// A well-formed control packet: `field`, then `data`.
+std::vector<std::uint8_t> controlPacket(std::uint8_t field, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> packet{dv3000::START_BYTE, 0, 0, dv3000::TYPE_CONTROL, field};
+    packet.insert(packet.end(), data.begin(), data.end());
+    dv3000::setPayloadLength(packet.data(), packet.size() - dv3000::HEADER_SIZE);
+    return packet;
+}
+
+// One start-up in which `input` answers request `stage`, or all for STAGES.
+void startUp(FakeServer& server, std::size_t stage, const std::vector<std::uint8_t>& input)
+{
+    // A chip of its own: a start-up reopens the endpoint. The pause lets the
+    // server's thread answer before the polls run out.
+    static CDV3000_Base chip = makeChip(server, DV3000Timing{0us, 1ms, 5ms, 5ms});
+    static const std::vector<std::uint8_t> wellFormed[STAGES] = {
+        controlPacket(dv3000::FIELD_READY, {}),
+        controlPacket(dv3000::FIELD_PRODID, {dv3000::PRODID_TEXT, dv3000::PRODID_TEXT + dv3000::PRODID_TEXT_SIZE}),
+        controlPacket(dv3000::FIELD_RATEP, {dv3000::RATE_STATUS_OK}),
+    };
+    for (std::size_t i = 0; i < STAGES; ++i) {
+        const std::vector<std::uint8_t>& bytes = (stage == i || stage == STAGES) ? input : wellFormed[i];
+        server.startUpReplies[i].set(bytes.data(), bytes.size());
+    }
+    // Logs at debug level, which is not rate-limited.
+    chip.reprobe(dv3000::RATE_DMR);
+}
 
 } // namespace
 
@@ -69,12 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FakeServer& server = *new FakeServer;
-    static CDV3000_Base chip = [] {
-        DV3000Options options;
-        options.port = static_cast<unsigned>(server.port());
-        // A lost reply costs a few milliseconds, not the quarter second of a chip.
-        return CDV3000_Base(options, DV3000Timing{0us, 0ms, 5ms, 5ms});
-    }();
+    // A lost reply costs a few milliseconds, not the quarter second of a chip.
+    static CDV3000_Base chip = makeChip(server, DV3000Timing{0us, 0ms, 5ms, 5ms});
     static bool opened = chip.udp.openSocket("127.0.0.1", server.port(), 0) >= 0;
     if (!opened || size < 1 || size > dv3000::REPLY_BUFFER_SIZE + 1)
         return 0;
@@ -82,6 +138,11 @@
     const std::uint8_t* reply = data + 1;
     const std::size_t replySize = size - 1;
     chip.validateDV3000(static_cast<int>(replySize), reply, data[0] & 3);
+
+    if (data[0] & 8) {
+        startUp(server, (data[0] >> 4) & 3, std::vector<std::uint8_t>(reply, reply + replySize));
+        return 0;
+    }
 
     server.reply.set(reply, replySize);
     chip.dv3000Ready = 1;
